While the Add Feed dialog looks for the feed behind an address, OK is disabled and the address is read-only. A user who notices a typo must wait for the lookup to end, or close the dialog and lose what was entered. During a lookup, the dialog should show that work is going on and for how many seconds, and offer a Stop button. Stopping should keep the typed address and the category, say that the search was stopped, and let the user correct the address or press OK to look again. Pressing Return must not trigger Stop. If OK has the focus when a lookup starts, the focus should move to Stop.

ShowSearching(true) disables m_ok and makes m_address read-only, and ShowSearching(false) undoes both. The lock has a sound reason, which the comment at the top of the file gives: the result is checked against the typed text, so that text must not change. The consequence is that the user cannot release the lock. Only the end of the lookup does that, or Forget, which runs on textChanged, and a read-only line edit gives the user no way to cause that signal.

The wait can be long. FeedDiscovery allows 15000 ms for the page by default and 5000 ms for each common place it tries afterwards, one after another. A user who sees a typo just after pressing OK therefore has to sit it out or leave the dialog, probably through Cancel, and then enter the address and category again. The dialog also shows nothing that moves, so a slow server and a stuck program look the same.

The operation that is needed already exists. Forget calls m_discovery->Cancel(), then ShowSearching(false), and clears m_feed and m_searched; its comment describes the result as the state before any lookup. FeedDiscovery documents that Cancel stops the work without a Found or Failed signal, so no late result should arrive after it. Stopping is therefore Forget started by a button, followed by a status text and focus on the address. Forget touches neither the text of m_address nor the category tree, so both entries survive.

I prefer this to leaving the address editable during a lookup. Forget would then cancel on the first keystroke, which looks simpler, but an accidental key would silently throw away a search, and the user would still see no sign that stopping is possible. It would also weaken the guarantee that the header comment relies on. An explicit button keeps the lock and adds a way out of it.

I also leave the meaning of Cancel and Escape alone. Making the first Escape stop the lookup and the second close the dialog would be a reasonable design, but reject is a public override that is also called directly, and its callers expect the dialog to close. A separate Stop button adds an action without altering an existing one.

The class declaration stays as it is, so there is no new member for the new widgets. I put them in a small widget class, LookupRow, in an anonymous namespace: a QProgressBar, a label for the elapsed time and the button. It needs no Q_OBJECT, because it declares no signals or slots and its timer is connected to a lambda. ShowSearching finds the row among the dialog's children by object name, as a plain QWidget, because findChild cannot search for a type without Q_OBJECT. That lookup also runs on every change of the address through Forget, but it only walks the dialog's few widgets.

The progress bar gets the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, since FeedDiscovery reports only an outcome and no intermediate step. The elapsed seconds are the honest figure, and they are what a user needs to decide whether to go on waiting.

The clock starts in showEvent and the timer stops in hideEvent, so the row needs no separate start and stop calls. Minimising and restoring the window also sends these events, marked as spontaneous. For a spontaneous show the clock must not restart, or the label would fall back to 0 s in the middle of a lookup, so only a show made by the program starts it. Hiding the dialog stops the ticking as well.

The timer fires once a second, and Qt's default coarse timer may fire a little early. If the third tick comes at 2960 ms, integer division by 1000 gives 2 and the label repeats a number. Adding 500 before the division gives 3460 / 1000, which is 3. Rounding is enough here and avoids a faster or more precise timer for a label.

Return needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new one could become the dialog's default or react to Return while focused. A user who presses Return twice in the address field would then start a lookup and stop it at once. Calling setAutoDefault(false) on the button rules this out, while a click, the Space key and the mnemonic still work.

Focus is the other detail. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which for m_ok is probably the Cancel button. A keyboard user would then be one key press away from closing the dialog. So ShowSearching shows the row first and, if m_ok has the focus, moves the focus to the row, whose focus proxy is the Stop button. When the lookup was started from the address field, the focus stays there.

Consider a mistyped address whose server does not answer, with the user noticing after three seconds. Under the present lines, m_ok stays disabled and m_address read-only, possibly until the 15000 ms for the page have passed. Under the new lines the row shows "3 s", and pressing Stop hides it, enables m_ok and makes the address editable with its text intact. The status label then reads "Stopped looking. Correct the address, or press OK to look again."

Pressing OK again without a correction should start a fresh lookup. Forget clears m_searched, so the unchanged address does not count as one that was already searched. If the user edits the address instead, textChanged runs Forget again; cancelling an idle discovery should be harmless, since this already happens on ordinary typing, and the stopped message goes away with the rest of the status.

A test should use a server that holds its answer, press OK, and check that cmdStop is visible, cmdOK is disabled and the address is read-only. After a click on cmdStop it should find the row hidden, cmdOK enabled, the address and category unchanged and the dialog still open. It should then let the server answer and confirm that nothing is accepted, and press OK again to see a second lookup complete. Sending Return to the address field during a lookup should leave that lookup running. The exact seconds are best left out of the test, because they depend on the speed of the machine.

@@ -4,7 +4,9 @@
  * the list of feeds for a second OK, or shows why nothing was found. m_searched records which
  * typed address the list belongs to, and m_feed holds the address finally taken. Editing the
  * address clears both through Forget and cancels any lookup, while a running lookup disables OK
- * and makes the address read-only, so the text its result is checked against stays put.
+ * and makes the address read-only, so the text its result is checked against stays put. For as
+ * long as the lookup runs, a LookupRow shows the time it has taken and a Stop button, which goes
+ * through Forget as an edit does but leaves the typed address and the category as they are.
  */
 #include "ui/AddFeedDialog.h"
 
@@ -14,11 +16,85 @@
 #include "ui/CategoryPathTree.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name ShowSearching finds the row by.
+QString LookupRowName() {
+    return QStringLiteral("rowLookup");
+}
+
+// Shown while a lookup runs: a busy bar, the seconds since the row appeared and a Stop button.
+// It declares no signals or slots of its own and so does without Q_OBJECT.
+class LookupRow : public QWidget {
+public:
+    explicit LookupRow(QWidget* parent)
+        : QWidget(parent)
+        , m_elapsed(new QLabel(this))
+        , m_stop(new QPushButton(QStringLiteral("&Stop"), this)) {
+        setObjectName(LookupRowName());
+        auto* bar = new QProgressBar(this);
+        // Discovery reports no steps, so the bar only shows that work goes on.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        m_elapsed->setObjectName(QStringLiteral("labElapsed"));
+        m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for three digits, so the bar keeps its width as the seconds grow.
+        m_elapsed->setMinimumWidth(
+            m_elapsed->fontMetrics().horizontalAdvance(QStringLiteral("000 s")));
+        m_stop->setObjectName(QStringLiteral("cmdStop"));
+        // Return pressed twice in the address must not stop the lookup it has just started.
+        m_stop->setAutoDefault(false);
+        setFocusProxy(m_stop);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar, 1);
+        layout->addWidget(m_elapsed);
+        layout->addWidget(m_stop);
+    }
+
+    QPushButton* StopButton() const { return m_stop; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous event means the window was restored, with the same lookup still running.
+        if (!event->spontaneous())
+            m_clock.start();
+        ShowElapsed();
+        m_tick.start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void ShowElapsed() {
+        // Rounded, as a tick may come slightly before its full second.
+        m_elapsed->setText(QStringLiteral("%1 s").arg((m_clock.elapsed() + 500) / 1000));
+    }
+
+    QLabel* m_elapsed;
+    QPushButton* m_stop;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 AddFeedDialog::AddFeedDialog(const CategoryCollection& categories, const QString& category,
                              QWidget* parent)
@@ -55,6 +131,16 @@
     connect(m_feeds, &QListWidget::itemDoubleClicked, this, &AddFeedDialog::OnOk);
     // What was found belongs to the address it was found for.
     connect(m_address, &QLineEdit::textChanged, this, &AddFeedDialog::Forget);
+    auto* lookup = new LookupRow(this);
+    // Hidden until ShowSearching shows it for a lookup.
+    lookup->hide();
+    connect(lookup->StopButton(), &QPushButton::clicked, this, [this] {
+        Forget();
+        // Set after Forget, which clears the status.
+        m_status->setText(QStringLiteral("Stopped looking. Correct the address, or press OK to "
+                                         "look again."));
+        m_address->setFocus();
+    });
     connect(m_discovery, &FeedDiscovery::Found, this, &AddFeedDialog::OnFound);
     connect(m_discovery, &FeedDiscovery::Failed, this, &AddFeedDialog::OnFailed);
     auto* addressLabel = new QLabel(QStringLiteral("&Address of the feed or its site:"), this);
@@ -65,6 +151,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Category:"), this));
     layout->addWidget(m_categories);
     layout->addWidget(m_status);
+    layout->addWidget(lookup);
     layout->addWidget(m_feeds);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
@@ -138,6 +225,12 @@
 }
 
 void AddFeedDialog::ShowSearching(bool searching) {
+    auto* lookup = findChild<QWidget*>(LookupRowName());
+    lookup->setVisible(searching);
+    // Disabling OK while it has the focus would pass the focus on to whatever comes next, so Stop
+    // takes it first. The row must be visible by then to accept it.
+    if (searching && m_ok->hasFocus())
+        lookup->setFocus();
     m_ok->setEnabled(!searching);
     m_address->setReadOnly(searching);
 }
@@ -183,8 +276,9 @@
 
 void AddFeedDialog::Forget() {
     m_discovery->Cancel();
-    // Returns the dialog to its state before any lookup: OK enabled, address editable, no feed
-    // taken, no list and no status.
+    // Returns the dialog to its state before any lookup: OK enabled, address editable, no Stop
+    // button, no feed taken, no list and no status. Both an edit of the address and Stop come
+    // here, so the typed text and the category are left alone.
     ShowSearching(false);
     m_feed.clear();
     m_searched.clear();
